When several datagrams wait on the UDP socket, the intake receives each one in a separate asynchronous round and asks for the number of waiting bytes to decide whether to read on. A waiting datagram with no payload can therefore look like an empty socket, and the queue is handled too early. If Stop arrives in the middle of a backlog, texts already queued may never be handed over. Please have a backlog taken in one pass, with empty datagrams counted as waiting and a hand-over at the end of each pass. Sender checks, order and the reading time limit must stay.

The completion handler in Receive takes exactly one datagram. It checks the sender, calls Owner->Add, asks Socket.available how many bytes wait, and passes the answer to ReadAhead.ReadOn. Then it starts the next receive and calls HandleQueued only when readOn is false. A backlog is therefore spread over a chain of handlers, and the decision to hand over depends on what available reports between two of them.

The first weakness is that available counts bytes, while the question is whether a datagram waits. A datagram without payload has zero bytes. If only such datagrams wait, the answer is 0, and on a system that reports the size of the next datagram the answer is also 0 when an empty one sits in front of others. The handler then takes the socket for empty, although the reading ahead exists so that a backlog goes through the queue and its drop-oldest rule lets the newest state through.

The second weakness lies in the branch that reads on. When readOn is true, the handler relies on the next handler to call HandleQueued. Stop calls Io.stop, after which no further handler runs, so that call may never come. The queue's contract says that with an inline handler the receiver must call HandleQueued when it stops adding. The present chain breaks that contract if it is stopped between two datagrams of a backlog.

There is also a cost. Each waiting datagram needs its own asynchronous operation and its own trip through the io_context, and its handler may run on the other thread. That is worthwhile for a datagram that has not arrived yet. For one that already sits in the socket, a plain receive_from does the same work on the thread that is already running.

So I want one handler to be one pass. The asynchronous receive delivers the first datagram, and a new member, Drain, reads the rest with a non-blocking receive_from until the socket answers would_block or try_again. That answer is exact: either a datagram was there, whatever its size, or nothing waits. The handler then starts the next receive and always calls HandleQueued, so it no longer depends on a successor to hand over its texts.

An alternative is to wait for readability with async_wait and do all the reading synchronously. I prefer to keep async_receive_from for the first datagram, because in the usual case of a single datagram the payload is already in Buffer when the handler runs. Another alternative is to keep the chain and only call HandleQueued on every handler. That would cure the Stop case, but it would hand over after each datagram of a backlog and defeat the reading ahead.

The time limit has to survive, since input that never lets up could otherwise hold Drain forever. Drain therefore asks ReadAhead.ReadOn after each attempt, passing whether something was waiting. TReadAhead keeps its state across passes, so its budget of 5 ms still runs from the start of the reading or from the last hand-over. Drain runs before Receive is called again, which means that Buffer, Sender and ReadAhead are still used by one thread at a time.

Take three waiting datagrams with payloads "A", nothing and "B", on a system where available gives the size of the next datagram. At present the first handler queues "A", gets 0 from available, and calls HandleQueued while "B" is still in the socket. With Drain, the same handler queues "A", then the empty text, then "B". The following receive_from gives would_block, ReadOn gets false, and HandleQueued runs with all three texts queued, provided that the time limit has not run out.

Now take "A" and "B" waiting, with Stop called while the first handler runs. At present available is above 0, readOn is true, the handler returns without a hand-over, and the handler for "B" never runs, so "A" stays in the queue unhandled. In the new form Drain reads "B", sees that Io.stopped() is true and leaves the loop, and the handler calls HandleQueued for both texts. Checking Io.stopped() also keeps Stop prompt: its join waits for at most one more read rather than for the remaining time limit. The comment in Stop should say this.

Errors need some care. Today an error other than operation_aborted is skipped and receiving goes on, because an ICMP report about an earlier datagram can surface there. Take keeps that rule for both kinds of receive, and Drain treats such an error as something that was waiting, so a report in the middle of a backlog does not cut the pass short. If a socket failed on every call, Drain would retry until the time limit ends and then hand over. Today such a socket also restarts its receive over and over, so I accept that.

The socket must be in non-blocking mode, or the last receive_from of each pass would wait for a datagram that may not come and the hand-over would wait with it. Start already passes one error code through open, ClaimPort and bind, and the mode fits as another step in that sequence. A failure there becomes a TListenError like the others. The sender checks keep their order: PeerFilter first, then Senders if it is set.

A test should send "A", an empty datagram and "B" over loopback to an intake with its own queue and expect exactly those three texts in that order. With an inline handler set, it should expect each text to be handled without another datagram having to follow. Both checks may pass today as well, since the faults depend on timing, but they pin down what a pass must deliver. A start, stop and second start on port 0 is also worth keeping, to show that the handler still ends cleanly when the listener is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Receives UDP datagrams on two threads that share one io_context, drops those whose sender is
  * refused, and queues the rest as decoded text. Only one receive is outstanding at a time: its
- * handler queues the text, starts the next receive, and then handles the queue unless it should
- * read on. Start and Stop exclude each other through a mutex.
+ * handler queues the text, takes the datagrams that wait behind it without blocking, starts the
+ * next receive, and then handles the queue. Start and Stop exclude each other through a mutex.
  */
 #include "intake/udp_intake.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -34,30 +35,51 @@
   std::vector<char> Buffer = std::vector<char>(ReceiveBufferSize);
   TUdpIntake* Owner = nullptr;
 
-  // Buffer and Sender are shared by successive receives, so a handler must be done with both
-  // before it calls this again.
+  // Whether datagrams of this sender are taken. Senders is asked only about those that passed
+  // the network filter.
+  bool Admits(const asio::ip::address& sender) const {
+    return Owner->PeerFilter.Allows(sender) && (!Owner->Senders || Owner->Senders->Allows(sender));
+  }
+
+  // Ends one receive: queues the datagram in Buffer, unless the receive failed or the sender is
+  // refused. An error (an ICMP report on an earlier datagram) is not the listener's end: the
+  // caller keeps receiving.
+  void Take(const boost::system::error_code& ec, size_t size) {
+    MarkStage(TStage::Received);
+    if (!ec && Admits(Sender.address())) Owner->Add(std::string_view(Buffer.data(), size));
+  }
+
+  // Takes the datagrams that already wait on the socket, so that a backlog is in the queue before
+  // the queue is handled. Reading is the only sure way to ask whether one waits: a count of the
+  // waiting bytes is 0 for an empty datagram too. Ends when nothing waits, when ReadAhead's time
+  // is up, or after the current datagram once Stop was called.
+  void Drain() {
+    bool waiting = true;
+    do {
+      boost::system::error_code ec;
+      const size_t size = Socket.receive_from(asio::buffer(Buffer), Sender, 0, ec);
+      waiting = ec != asio::error::would_block && ec != asio::error::try_again;
+      if (waiting) Take(ec, size);
+    } while (ReadAhead.ReadOn(waiting) && !Io.stopped());
+  }
+
+  // Starts the receive of the next datagram, the first one of a pass. Buffer and Sender are
+  // shared by all receives, those in Drain too, so a handler must be done with both before it
+  // calls this again.
   void Receive() {
     Socket.async_receive_from(asio::buffer(Buffer), Sender,
                               [this](const boost::system::error_code& ec, size_t size) {
                                 // No new receive is started here, which ends the chain once the
                                 // socket's operation is cancelled.
                                 if (ec == asio::error::operation_aborted) return;
-                                MarkStage(TStage::Received);
-                                // Other errors (an ICMP report on an earlier datagram) are not
-                                // the listener's end: keep receiving.
-                                if (!ec && Owner->PeerFilter.Allows(Sender.address()) &&
-                                    (!Owner->Senders || Owner->Senders->Allows(Sender.address())))
-                                  Owner->Add(std::string_view(Buffer.data(), size));
-                                boost::system::error_code availableError;
-                                const bool more = Socket.available(availableError) > 0;
-                                // A failed query counts as nothing waiting, so the queue is
-                                // handled now.
-                                const bool readOn = ReadAhead.ReadOn(more && !availableError);
+                                Take(ec, size);
+                                Drain();
                                 // The next datagram is read on the other thread while this one
                                 // handles: a pass that blocks does not leave the socket to fill
                                 // up, where the newest datagrams would be the ones lost.
                                 Receive();
-                                if (!readOn) Owner->HandleQueued();
+                                // Always, because after Stop no later handler would do it.
+                                Owner->HandleQueued();
                               });
   }
   TReadAhead ReadAhead;  // used before the next receive is started, so by one thread at a time
@@ -76,6 +98,8 @@
   listener->Socket.open(udp::v4(), ec);
   if (!ec) ClaimPort(listener->Socket, ec);
   if (!ec) listener->Socket.bind(udp::endpoint(udp::v4(), port), ec);
+  // Drain reads until the socket says that nothing waits; a blocking socket would wait instead.
+  if (!ec) listener->Socket.non_blocking(true, ec);
   if (ec) throw TListenError("Could not listen on UDP port " + std::to_string(port) + ": " + ec.message(), ec);
   // With port 0 the system picks the port, so the real one is read back from the socket.
   BoundPort = listener->Socket.local_endpoint().port();
@@ -94,7 +118,8 @@
   std::lock_guard<std::mutex> lock(StartStopLock);
   if (!Listener) return;
   // Stops new handlers from being run; the joins then wait for one already running, which still
-  // uses the listener. Only after that may the listener be destroyed.
+  // uses the listener. If that one is draining the socket, it sees the stop after the datagram it
+  // is at and hands over what it queued. Only after the joins may the listener be destroyed.
   Listener->Io.stop();
   for (auto& thread : Threads)
     if (thread.joinable()) thread.join();
